The TLS transport puts the ID of each configured multiplexer into its ALPN offer unchecked. ALPN cannot carry a name that is empty or longer than 255 bytes, so one such ID can spoil the offer for the other multiplexers too. A multiplexer called "libp2p" collides with the protocol that means no multiplexer was agreed, and a repeated ID is offered twice.

Let such nodes keep using TLS. The offer should leave out IDs that ALPN cannot carry or that collide, and should name each remaining one once, in the configured order. Creating the transport should still succeed.

New copies the ID of every StreamMuxer it receives into a protocol::IDs list and hands that list to the transport. ALPNList then turns the list into strings and appends kALPN. Nothing between the caller and the handshake asks whether an ID is a legal ALPN name, so whatever the node configures is what both SecureInbound and SecureOutbound offer.

ALPN is stricter than a protocol ID. Each name travels behind a single length byte and may not be empty, so the legal range is 1 to 255 bytes. A multiplexer ID has no such limit elsewhere: multistream-select, the other way to agree on a multiplexer, accepts messages of up to 1024 bytes. A node can therefore hold a multiplexer that is usable after the handshake but cannot be named inside it. The TLS layer probably refuses the whole list in that case, which also takes away the multiplexers that are perfectly valid.

Take muxers whose IDs are a 300-byte string and "/b/1". Under the present lines ALPNList gives three entries: the 300-byte string, "/b/1" and "libp2p". The first cannot be encoded, because 300 does not fit in one byte. Under the new lines New keeps only "/b/1", so ALPNList gives "/b/1" and "libp2p", and the handshake can agree on "/b/1" as if the long ID were not configured. If the 300-byte ID is the only multiplexer, the list is "libp2p" alone, which is already the documented result for a transport without multiplexers.

The name "libp2p" is a different problem, because it is encodable but already taken. With muxers "libp2p" and "/a/1", the present list is "libp2p", "/a/1", "libp2p". The accepting side answers with the first name from the client that is in muxers_, so a client that offers "libp2p" before "/a/1" gets "libp2p", although both sides share "/a/1". With the reserved name kept out of muxers_, the same client gets "/a/1". A client that offers only "libp2p" finds no match in muxers_, the callback returns nullopt, and the full list still contains kALPN for it to agree on.

Repeated IDs are harmless by comparison, but they belong to the same check. IDs "/a/1", "/a/1", "/b/1" currently produce two identical entries ahead of "/b/1". The second one can never change the outcome, since a match on the first gives the same answer. Keeping the first occurrence yields "/a/1", "/b/1", "libp2p" and preserves the configured order.

I do the filtering in New and not in ALPNList. The callback in SecureInbound captures muxers_ directly, so a filter placed only in ALPNList would leave the callback matching against names that the transport does not offer, and the "libp2p" case would stay wrong. Filtering before the constructor gives both uses the same list, and the work happens once per transport instead of once per handshake. The constructor keeps its signature, and ALPNList needs only a more precise comment.

The obvious alternative is to make New fail when it meets an unsuitable ID. I decide against it because the ID is not wrong as such. The upgrader can choose a multiplexer either inside the security handshake or through multistream-select, so a multiplexer missing from ALPN most likely remains available afterwards. An error would stop a node that can work, and it would turn a configuration that New accepts today into one it rejects. Truncating a long ID is worse still, because the peer would see a name that belongs to no multiplexer.

The limit is the one ALPN itself sets. The TLS library underneath may apply a lower limit of its own, and that still has to be checked. I do not want to guess a smaller number here, because that would drop IDs that the protocol allows. The comparison is inclusive, so an ID of exactly 255 bytes is offered and one of 256 bytes is not. The length is counted in bytes, which is what std::string_view::size gives and what the length byte counts.

For ordinary configurations nothing changes. Muxers "/a/1" and "/b/1" pass the check, are distinct, and still give "/a/1", "/b/1", "libp2p" in that order. The helper goes through std::string for the checks, because ALPNList already builds strings from these IDs, and it pushes the original m.ID into the result. The comments at the top, above ALPNList and around the callback need to state the new guarantee, since the callback now relies on muxers_ not containing kALPN.

Tests should pin down the boundaries with real handshakes. A 256-byte ID next to "/b/1" on both sides should end with "/b/1" agreed, and an empty ID next to "/b/1" should behave the same way. A transport whose only multiplexer has an unsuitable ID should still complete a handshake, with no multiplexer agreed inside it. A raw TLS client that offers "libp2p" first and "/a/1" second, against a server configured with both names, should be answered with "/a/1". Finally, a plain two-multiplexer configuration should keep its present result.

@@ -1,13 +1,18 @@
 /*
  * Builds TLS-secured connections for one node key. The factory derives the peer ID and certificate
  * identity once, and every handshake then starts from a fresh config made by that identity for the
- * expected peer. Both directions offer the same protocol list, but the accepting side also
+ * expected peer. Both directions offer the same protocol list. It leaves out a multiplexer whose ID
+ * ALPN cannot carry, so that one such ID does not spoil the offer of the others; that multiplexer
+ * is left to the negotiation that follows the handshake. The accepting side also
  * installs a callback that narrows the list to one multiplexer after seeing the client's offer. On
  * failure the raw connection is closed here, so the caller gets only the error.
  */
 #include "p2p-stack/p2p/security/tls/transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "p2p-stack/core/network/peer_status_log.h"
@@ -18,6 +23,32 @@
 using ::quic::handshake::ClientHelloInfo;
 using ::quic::handshake::TLSConfig;
 
+namespace {
+
+// ALPN sends the length of each protocol name in one byte.
+constexpr size_t kMaxALPNNameLength = 255;
+
+// Whether a multiplexer can be offered under `name`. ALPN has no empty names, and kALPN is taken:
+// agreeing on it means that no multiplexer was agreed.
+bool FitsALPN(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxALPNNameLength && name != kALPN;
+}
+
+// The IDs of the multiplexers that a handshake can agree on, in the order of `muxers`. An ID that
+// occurs more than once keeps its first place only.
+protocol::IDs OfferableIDs(const std::vector<upgrader::StreamMuxer>& muxers) {
+  protocol::IDs ids;
+  for (const upgrader::StreamMuxer& m : muxers) {
+    const std::string name(m.ID);
+    if (!FitsALPN(name)) continue;
+    if (std::find(ids.begin(), ids.end(), name) != ids.end()) continue;
+    ids.push_back(m.ID);
+  }
+  return ids;
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<Transport>> New(protocol::ID id, crypto::PrivKeyPtr key,
                                              const std::vector<upgrader::StreamMuxer>& muxers) {
   // The key must not be null. Both the peer ID and the identity are derived from it before it is
@@ -26,8 +57,10 @@
   if (!local_peer) return std::unexpected(local_peer.error());
   auto identity = NewIdentity(*key);
   if (!identity) return std::unexpected(identity.error());
-  protocol::IDs ids;
-  for (const upgrader::StreamMuxer& m : muxers) ids.push_back(m.ID);
+  // An ID that ALPN cannot carry is no error: the node can still use that multiplexer when it is
+  // chosen after the handshake. Filtering here keeps ALPNList and the callback of SecureInbound
+  // on the same list.
+  protocol::IDs ids = OfferableIDs(muxers);
   return std::shared_ptr<Transport>(new Transport(std::move(*identity), std::move(*local_peer),
                                                   std::move(key), std::move(ids), std::move(id)));
 }
@@ -42,7 +75,8 @@
 
 std::vector<std::string> Transport::ALPNList() const {
   // Muxers {"/a/1", "/b/1"} give {"/a/1", "/b/1", kALPN}; with no muxers the list is kALPN alone,
-  // so it is never empty.
+  // so it is never empty. New has left only distinct names that fit ALPN in muxers_, and kALPN is
+  // not among them, so it stands in the list exactly once, at the end.
   std::vector<std::string> protos(muxers_.begin(), muxers_.end());
   protos.emplace_back(kALPN);
   return protos;
@@ -55,8 +89,9 @@
   // at that moment. The copy therefore holds the list but not the callback itself, and it shares
   // nothing with the config moved into the handshake.
   config.Config.NextProtos = ALPNList();
-  // The client's preference wins: the first multiplexer it offers that we have is the only one
-  // we answer with.
+  // The client's preference wins: the first multiplexer it offers that muxers_ holds is the only
+  // one we answer with. muxers_ never holds kALPN, so a client that puts kALPN ahead of its
+  // multiplexers still gets one that both sides offer.
   config.Config.GetConfigForClient =
       [chosen = config.Config,
        muxers = muxers_](ClientHelloInfo& info) -> base::Result<std::optional<TLSConfig>> {
@@ -67,7 +102,8 @@
       return one;
     }
     // No replacement config: the full list from ALPNList stays in force, so a client offering only
-    // kALPN can still agree on it.
+    // kALPN can still agree on it. This also serves two nodes whose one common multiplexer does
+    // not fit ALPN.
     return std::nullopt;
   };
   auto secured = conn::Handshake(ctx, raw, local_peer_, std::move(config), /*server=*/true);
